The upstream report tests say that built messages are compared field by field. However, the stamp of a sensor report and the page of an OTA request are checked only through the printed text, so a wrong run number or sending time would pass. Route requests from the uplink builder are not read back at all, and most places where a management line can be cut are untried.

Please cover these, along with sensor payloads that carry no stamp, the time read from the last accepted time frame, and the time read from a padded management line. The simulator depends on this reader to match what was sent with what arrived.

The opening comment promises that each built message is compared with what was built, field by field. An `upstream_report` also has an optional `stamp` and an optional `page`, and the assertions at the end of the main loop stop at content, time and the text from `describe`. The two optional fields are the ones a program would use directly, so I want them checked as values and not only as words in a line for people.

The sensor report shows the difference. Its payload is the byte AA followed by `encode_stamp({1, 77, 3})`, which means run 1, counter 77 and time 3. The nearby comment says that `describe` prints "1 bytes AA no 77", so the text confirms the counter alone. A reader that returned run 0, or a time in the wrong byte order, would still produce that text. With the new assertions in the loop, the same message has to give 1, 77 and 3 in `report.stamp`.

The run and the time are not decoration. The stamp exists to measure loss and latency even when another process receives the reports. The run tells one series of messages from another, and the time is what a latency is computed from. A mistake in either would distort measurements without any visible failure, and a unit test is the cheapest place to catch it.

The OTA request is built from the numbers 1, 2, 512 and 3, and `ota_page_id` already has an equality operator. I can therefore compare the whole page at once. I also assert that `report.page` is present exactly when the expected kind is `kind::ota_page`. That catches a page that goes missing, and equally a page that turns up on a heartbeat or a generic message.

These expectations need the same values in two places, in the builder call and in the assertion. I give the stamp and the page names at file level, `sensor_stamp` and `requested_page`, and let `handler_messages` build from them. Repeating the literals in the loop would work too, but then someone who changes one copy has to remember the other. The bytes that go into the messages stay the same, because the constants hold the same numbers.

I limit the stamp assertion to the sensor kind. `make_range` also takes a stamp, but that one travels in a different encoding, as entries that look like ranges, and only 40 bits of its counter travel. What the reader does with it still has to be checked before a test should fix it. Demanding an absent stamp on every other kind would be a guess about the range report, so I leave that kind out of the condition.

A positive check on the stamp needs its negative. A sensor payload without a stamp must not be credited with one, otherwise ordinary traffic would be counted as measured traffic. I use two payloads made of AA bytes. One has a single byte, which is too short to hold a stamp. The other has `1 + stamp_size` bytes, which is 25 and exactly the length of the stamped payload, so length alone cannot decide. Both have to be valid, keep their content, leave `report.stamp` empty and print no counter.

For that last condition I only look for " no " in the description and expect not to find it. I could spell out the full line, but the point here is the missing counter. The wording of a plain sensor line is a separate matter, and a test about stamps should not break when it changes.

The time frame test has a similar weakness. It accepts 6553F10003E7 and asks only whether the report is valid. A reader that kept just the low byte of the milliseconds would store 231, because 0xE7 is 231, and this assertion would still hold. I keep the validity check and add that the seconds are 1700000000 and the milliseconds 999. This frame is the right one for it, because 999 is the largest accepted value and needs both bytes.

Route requests take another way up. Their content arrives as text inside a management line, so they do not fit in `handler_messages`, whose entries are read with a binary time frame and lengthened by a zero byte. I give them a test of their own, with a small helper, `management_line`, that puts a head, a fixed time and a closing brace around any content. It pads the 7 milliseconds to three places with spaces, because the padding belongs to the form of the line.

That test builds a request with no neighbours and one with two, since an empty list and a list with a separator are the cases where a text form is most likely to go wrong. The sending node is `node_mac`, while the reporter is `device_mac(2, 3)`. The report must name "0203", the reporter. Had I used one device for both, a builder or reader that mixed them up would pass. I compare the short form of the address because only six bytes of the reporter travel in a management line, so a comparison of all eight would ask for more than the line carries. Kind, content and time are checked as well, and the content is compared with what the builder expects to arrive, not with a string I type by hand.

Cutting a management line deserves the same treatment as cutting a binary message. I take the first, well-formed line of the existing test and read every shorter length, starting with the empty text. Each must be invalid and must be described as "unreadable:". Two of those lengths end in a closing brace, one after the reporter's address and one just before the final brace. A reader satisfied with any brace at the end would accept these, so a few selected cuts are weaker than a loop. I use this line and not one with neighbours because its full text stands in the test, so it is easy to see where the braces fall.

In the same test I read the second line completely. Its numbers are 5 seconds and 123 milliseconds, and the seconds are padded with spaces. The assertions after the table concern the first line, where the seconds fill their whole field. Checking for 5 and 123 shows that the padding does not disturb the number and that the time comes from the line at hand.

All of this concerns the tests, and I expect the reader to meet it as it stands, since `report.h` promises that what is not well-formed is not valid and can still be described. The existing assertions stay in force. The opening comment needs to follow, because it should now mention the stamp, the page, the route requests and the cut management line. When a cut fails, the message gives the length, and the route test names the number of neighbours when a request is not valid, so a failure inside these loops can be traced.

@@ -2,9 +2,10 @@
  * Checks that read_handler_message and read_management_line turn what reaches the upstream side
  * back into an upstream_report, and that describe prints it. Each message built by the uplink
  * builders is read together with a six-byte time frame and compared with what was built, field by
- * field. The same messages are then cut short or lengthened to show that any wrong length is
- * refused. The format of the time frame and the exact form of a management line are tested
- * separately.
+ * field, the stamp of a sensor report and the page of an OTA request included. The same messages
+ * are then cut short or lengthened to show that any wrong length is refused. Route requests are
+ * read back from a management line instead. The format of the time frame and the exact form of a
+ * management line, which is cut short too, are tested separately.
  */
 #include "rtls-sim/report.h"
 
@@ -20,6 +21,17 @@
 static bytes content_of(const uplink_message& message)
 {
     return {message.content.begin(), message.content.end()};
+}
+
+// What handler_messages puts into its sensor report and its OTA request, to be found again.
+static const report_stamp sensor_stamp = {1, 77, 3};
+static const ota_page_id requested_page = {1, 2, 512, 3};
+
+// A text for the proxy input around `content`, with a time of 1700000000 s and 7 ms. The
+// milliseconds are padded to three places, as the form demands.
+static std::string management_line(const std::string& content)
+{
+    return R"(@win_management {"ts":1700000000,"ms":  7,)" + content + "}";
 }
 
 static uplink_message some_heartbeat()
@@ -40,14 +52,14 @@
     // One payload byte is followed by a stamp with counter 77; describe prints "1 bytes AA no 77",
     // so the stamp is shown by its counter and not counted as payload.
     bytes stamped = {0xAA};
-    const bytes stamp = encode_stamp({1, 77, 3});
+    const bytes stamp = encode_stamp(sensor_stamp);
     stamped.insert(stamped.end(), stamp.begin(), stamp.end());
     return {make_root_announce(device_mac(1, 0), 4, 0x0123, 240),
             some_heartbeat(),
             make_sensor(node_mac, 17, stamped),
             make_range(node_mac, 18, entries, {1, 2, 3}),
             make_generic(node_mac, 19, 99, bytes(40, 0xEE)),
-            make_ota_page_request(node_mac, 20, {1, 2, 512, 3})};
+            make_ota_page_request(node_mac, 20, requested_page)};
 }
 
 TEST(sim_report, what_was_sent_is_read_upstream)
@@ -82,6 +94,31 @@
         EXPECT_EQ(report.time.seconds, 1'700'000'000U);
         EXPECT_EQ(report.time.milliseconds, 250);
         EXPECT_EQ(describe(report), then[i].shown);
+        // The OTA request names a page, and no other message does.
+        EXPECT_EQ(report.page.has_value(), then[i].k == kind::ota_page) << then[i].shown;
+        if (report.page)
+            EXPECT_EQ(*report.page, requested_page);
+        // The text shows the counter only; run and time have to arrive as well.
+        if (then[i].k == kind::sensor) {
+            ASSERT_TRUE(report.stamp.has_value());
+            EXPECT_EQ(report.stamp->run, sensor_stamp.run);
+            EXPECT_EQ(report.stamp->counter, sensor_stamp.counter);
+            EXPECT_EQ(report.stamp->time_ns, sensor_stamp.time_ns);
+        }
+    }
+}
+
+TEST(sim_report, a_sensor_report_without_a_stamp_is_given_none)
+{
+    // One payload is too short for a stamp. The other is as long as the stamped one, so that its
+    // length cannot tell them apart.
+    for (const size_t size : {size_t{1}, 1 + stamp_size}) {
+        const uplink_message message = make_sensor(node_mac, 17, bytes(size, 0xAA));
+        const upstream_report report = read_handler_message(time_frame, content_of(message));
+        EXPECT_TRUE(report.valid) << size << " bytes";
+        EXPECT_EQ(report.content, message.content);
+        EXPECT_FALSE(report.stamp.has_value()) << size << " bytes";
+        EXPECT_EQ(describe(report).find(" no "), std::string::npos) << describe(report);
     }
 }
 
@@ -108,7 +145,28 @@
     // is accepted.
     for (const char* bad : {"", "6553F10000", "6553F10000FA00", "6553F10003E8"})
         EXPECT_FALSE(read_handler_message(*from_hex(bad), data).valid) << bad;
-    EXPECT_TRUE(read_handler_message(*from_hex("6553F10003E7"), data).valid);
+    const upstream_report last = read_handler_message(*from_hex("6553F10003E7"), data);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.time.seconds, 1'700'000'000U);
+    EXPECT_EQ(last.time.milliseconds, 999);
+}
+
+TEST(sim_report, a_built_route_request_is_read_from_a_management_line)
+{
+    const route_neighbour neighbours[] = {{device_mac(1, 0), 200}, {device_mac(2, 0), 90}};
+    // Without neighbours, and with two. The reporter is not the node that sends, and it is the
+    // reporter whom the report has to name.
+    for (const size_t count : {size_t{0}, std::size(neighbours)}) {
+        const uplink_message message =
+            make_route(node_mac, 21, device_mac(2, 3), std::span{neighbours}.first(count));
+        const upstream_report report = read_management_line(management_line(message.content));
+        EXPECT_TRUE(report.valid) << count << " neighbours";
+        EXPECT_EQ(report.kind, kind::route);
+        EXPECT_EQ(report.content, message.content);
+        EXPECT_EQ(short_mac(report.from), "0203");
+        EXPECT_EQ(report.time.seconds, 1'700'000'000U);
+        EXPECT_EQ(report.time.milliseconds, 7);
+    }
 }
 
 TEST(sim_report, management_lines_are_read_by_their_exact_form)
@@ -138,6 +196,17 @@
     EXPECT_EQ(short_mac(report.from), "0102");
     EXPECT_EQ(report.time.seconds, 1'700'000'000U);
     EXPECT_EQ(report.time.milliseconds, 7);
+    // The spaces in front of a number do not change it.
+    const upstream_report early = read_management_line(cases[1].line);
+    EXPECT_EQ(early.time.seconds, 5U);
+    EXPECT_EQ(early.time.milliseconds, 123);
+    // Every shorter length is refused, even the two at which the text still ends in a brace.
+    const std::string_view whole = cases[0].line;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const upstream_report cut = read_management_line(whole.substr(0, size));
+        EXPECT_FALSE(cut.valid) << "cut to " << size;
+        EXPECT_EQ(describe(cut).substr(0, 11), "unreadable:") << "cut to " << size;
+    }
 }
 
 } // namespace sim
